The popups of the main window's header can offer entries that no longer match the state behind them. The My Room invitation entry is clickable even when the application's own invitation action is disabled. The change and clear photo entries are set once from the user's presence, so a popup that is open while the presence goes offline or comes online keeps the wrong state until it is reopened. These entries should be enabled exactly when their action or presence allows it, also while the popup is open. If the invitation action is hidden meanwhile, its entry should stay in place but be disabled.

Both popups create fresh QAction entries that stand for something with a state of its own. newInvitation stands for the application's invitation action, and the photo entries change and clear depend on the user's own presence. A fresh QAction is enabled by default, so every restriction has to be carried over by this code. At present it carries over too little for the invitation, and it does so only once for the photo entries.

For the invitation, the condition checks that the action exists and that isVisible() is true, but nothing looks at isEnabled(). A click on newInvitation is passed to QAction::trigger on the invitation action. What trigger does with a disabled action probably depends on the Qt version: either the handlers run although the action is disabled, or nothing happens at all. Both are wrong for the user, who sees an entry that looks usable. The provider that owns these actions can switch their enabled state separately from their visibility, so an action that is visible but disabled is a state to expect.

For the photo, the code calls presence->online() while the popup is built and disables change and clear when it returns false. Nothing listens to the presence afterwards. PresenceData starts in the Offline state and becomes current when the server's presence arrives, so a popup opened shortly after sign-in can have both entries disabled and keep them so after the user is online. The opposite case is worse: when the presence goes offline while the popup is open, the entries still offer a change that is published with the presence.

I want each entry to take its state once at creation and again on every notification from its source. QAction emits changed() when its enabled state or visibility changes, and PresenceData declares internalPresenceChanged as the notification of its online property. Two small helpers in the anonymous namespace are enough. Each defines the rule in one lambda, runs it immediately and connects the same lambda to the signal, so the initial state and the later ones cannot diverge. The entry is the context object of the connection, so the connection ends when the popup deletes its entries.

One alternative is to put the application's action itself into the menu, which would mirror everything for free. However, the popup has its own text for the entry and deliberately forwards the click, and sharing the action would also bring over its text and any icon. Another alternative is to check the state only at the moment of the click, but then the entry would still look usable. For the connections I use QObject::connect directly. CHECKED_CONNECT is used here with member functions, and I would have to check whether it accepts a lambda. A connection between live objects through a signal pointer has little reason to fail.

Visibility needs a decision. An action that is hidden when the popup is built is left out, and I keep that. If the action is hidden while the popup is open, removing the row would shrink the popup under the user's pointer. I therefore leave the row in place and disable it, by requiring both isVisible() and isEnabled(). If the action is shown and enabled again, the entry becomes usable again. The comment that says a later change does not reach an open popup has to be rewritten accordingly.

Lifetime also needs care, because the lambdas hold raw pointers. The source pointer is read only during the immediate call, when the source is alive, and inside the source's own signal, when it is alive as well. If the source is destroyed, Qt drops the connection. The shared pointer own therefore only has to cover the building of the popup, and its comment should say so. When presence is null, nothing is connected and both photo entries stay enabled, as they are today.

Take an invitation action that is visible with isEnabled() false. Under the present lines newInvitation is enabled; under the new ones it is disabled, and a later setEnabled(true) on the action enables it in the open popup. Now take an own presence that is offline when the popup opens and comes online a moment later. Today change and clear are disabled and stay disabled until the next popup. With the new lines they are disabled at first and become enabled when internalPresenceChanged arrives.

A test should keep the menu received through openMenu and change the sources while that menu exists. It should pin down that a disabled invitation action gives a disabled entry, that enabling, disabling or hiding the action updates that entry, and that an action hidden beforehand still gives no entry. For the photo it should switch the own presence in both directions with setInternalPresence and check both entries each time. It should also delete the menu and then change both sources once more, to confirm that no connection outlives the popup.

@@ -1,5 +1,7 @@
 // MenuHandler: the popups of the main window's own header, built from the program's own entries
-// and the application's menu actions; they show no core actions.
+// and the application's menu actions; they show no core actions. The entries that depend on an
+// application's action or on the user's own presence are enabled as that allows, also when it
+// changes while the popup is open.
 
 #include "Utils/Menu/menu_handler.h"
 
@@ -13,12 +15,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 namespace Utils {
 
 namespace {
 
 namespace Ids = Zelcor::Configuration::Ids;
+
+// Enables the popup's entry while the application's action is shown and enabled, from now until
+// the popup goes: the entry is the connection's context, so the connection ends with it.
+void followAction(QAction* entry, const QAction* action)
+{
+    const auto update = [entry, action] { entry->setEnabled(action->isVisible() && action->isEnabled()); };
+    update();
+    QObject::connect(action, &QAction::changed, entry, update);
+}
+
+// Enables the popup's entry while the presence is online, from now until the popup goes. After
+// this call the presence is read only in its own signal, so nothing has to keep it alive.
+void followOnline(QAction* entry, const Zelcor::Presence::PresenceData* presence)
+{
+    const auto update = [entry, presence] { entry->setEnabled(presence->online()); };
+    update();
+    QObject::connect(presence, &Zelcor::Presence::PresenceData::internalPresenceChanged, entry, update);
+}
 
 } // namespace
 
@@ -42,13 +63,16 @@
     QAction* invitation = m_MenuActionProvider
         ? m_MenuActionProvider->getAction(Providers::MenuActionId::ActionNewMyRoomInvitation)
         : nullptr;
-    // Left out when there is no provider, no such action or a hidden one. Visibility is read once,
-    // while the popup is built; a later change does not reach a popup already open.
+    // Left out when there is no provider, no such action or a hidden one. That is decided once,
+    // while the popup is built, so that no row moves in a popup already open: an action hidden
+    // later leaves its entry in place, disabled.
     if (invitation && invitation->isVisible()) {
         QAction* newInvitation = menu->addAction(tr("New My Room Invitation"));
         // The popup has its own entry, which passes the click on to the application's action, so
         // whatever is connected to that action runs as usual.
         CHECKED_CONNECT(newInvitation, &QAction::triggered, invitation, &QAction::trigger);
+        // An entry of its own starts enabled, whatever the application's action is.
+        followAction(newInvitation, invitation);
     }
     open(menu);
 }
@@ -73,13 +97,13 @@
     const auto own
         = m_Contacts ? m_Contacts->getContact(0) : Zelcor::Utils::SharedPointer<Zelcor::Contacts::IContact>();
     // Contact 0 is taken as the user's own. The shared pointer own keeps that contact alive while
-    // its presence data is read.
+    // the popup is built.
     const Zelcor::Presence::PresenceData* presence = own ? own->getPresenceData() : nullptr;
-    // Only a presence known to be offline disables the two entries; without contacts, contact or
-    // presence data they stay enabled.
-    if (presence && !presence->online()) {
-        change->setEnabled(false);
-        clear->setEnabled(false);
+    // The presence may go offline or come online while the popup is open, so the two entries follow
+    // it; without contacts, contact or presence data they stay enabled.
+    if (presence) {
+        followOnline(change, presence);
+        followOnline(clear, presence);
     }
     open(menu);
 }
